The send journal's tests check a small limit on the number of entries read, and a filter, only where all the entries fit in one file. Reading the latest few entries from a journal that has rotated is ordinary use, and a mistake at a file boundary would go unnoticed. Please cover limits and filters whose results come from several files, including a limit that ends partway through an older file.

The helper `commandsOf` always calls `entries` with a filter that accepts everything and a limit of 10'000. That is fine for asking what a journal holds, but a test built on it can't observe where reading stops. The check that ends with `even[2].command` being 4 does combine a filter with a limit, but it uses the fixture's `journal`. `JournalLimits` gives that journal a default `fileBytes` of 4 MiB, so its few short entries certainly share one file. The count carried from one file to the next is therefore not pinned down.

The faults I have in mind are specific to that boundary. A reader could apply the limit to each file separately, continue into an older file after the limit is reached, or stop when the newest file contains nothing that the filter accepts. Each would leave a single-file check green. `SendJournal::entries` promises the accepted entries, latest first, at most `most` of them, and makes no exception for rotation, so the expectations follow from that contract.

I give `commandsOf` two optional parameters, `most` and `wanted`, whose defaults are the values it uses today. A call that passes only a journal still reads with the same limit and the same filter. The alternative is to call `entries` directly in the new test and compare elements one by one, as the even-number check does. With eight reads to compare, that would be long, and comparing whole vectors also catches surplus entries and wrong order. `std::function` is already available through the journal's header, which includes `<functional>`.

For the data I set `fileBytes` to the size of two lines and append commands 10 to 14. They all have two digits, so their lines are equally long. The newest file then holds 14 alone, the next holds 12 and 13, and the oldest holds 10 and 11. Three files are allowed, so nothing is dropped. I assert that `sends.2.jsonl` exists before reading, because without three files the remaining checks would pass without proving anything about boundaries. Today `commandsOf(small)` can only return 14, 13, 12, 11, 10. With the new parameter, `commandsOf(small, 3)` returns 14, 13, 12, which ends exactly at a file's first line, while a limit of 2 or 4 ends in the middle of a file.

The filter needs its own cases. Accepting odd commands leaves nothing from the newest file, so a limit of 1 must give 13 and a limit of 2 must give 13 and 11, from two different files. Accepting even commands takes one entry from each file: a limit of 2 gives 14 and 12, and a limit of 3 adds 10. These cases also show that the limit counts accepted entries and not lines read. I leave a limit of zero out, since it says nothing about moving between files.

@@ -32,9 +32,12 @@
   return entry;
 }
 
-std::vector<int> commandsOf(const SendJournal& journal) {
+// The commands of the entries that wanted accepts, the latest first; by default of all entries.
+std::vector<int> commandsOf(
+    const SendJournal& journal, std::size_t most = 10'000,
+    const std::function<bool(const JournalEntry&)>& wanted = [](const auto&) { return true; }) {
   std::vector<int> commands;
-  for (const JournalEntry& entry : journal.entries([](const auto&) { return true; }, 10'000))
+  for (const JournalEntry& entry : journal.entries(wanted, most))
     commands.push_back(entry.command);
   return commands;
 }
@@ -145,6 +148,29 @@
   ASSERT_EQ(even.size(), 3U);
   EXPECT_EQ(even[0].command, 8);
   EXPECT_EQ(even[2].command, 4);
+}
+
+TEST_F(SendJournalTest, TheLimitAndTheFilterReachIntoOlderFiles) {
+  // Two lines fill a file, so the newest file holds 14 alone, the next 12 and 13, and the oldest
+  // 10 and 11.
+  const std::size_t line = entryOf(10).line().size();
+  const SendJournal small(folder / "small",
+                          {.files = 3, .fileBytes = 2 * line, .entryBytes = 1000});
+  for (int command = 10; command < 15; ++command) append(small, entryOf(command));
+  ASSERT_TRUE(std::filesystem::exists(folder / "small/sends.2.jsonl"));
+  // Limits of 1 and 3 end together with a file, limits of 2 and 4 in the middle of one.
+  EXPECT_EQ(commandsOf(small, 1), (std::vector{14}));
+  EXPECT_EQ(commandsOf(small, 2), (std::vector{14, 13}));
+  EXPECT_EQ(commandsOf(small, 3), (std::vector{14, 13, 12}));
+  EXPECT_EQ(commandsOf(small, 4), (std::vector{14, 13, 12, 11}));
+  // The newest file has no odd command, which must not end the search.
+  const auto odd = [](const JournalEntry& entry) { return entry.command % 2 != 0; };
+  EXPECT_EQ(commandsOf(small, 1, odd), (std::vector{13}));
+  EXPECT_EQ(commandsOf(small, 2, odd), (std::vector{13, 11}));
+  // Each file has one even command, and only the accepted entries count towards the limit.
+  const auto even = [](const JournalEntry& entry) { return entry.command % 2 == 0; };
+  EXPECT_EQ(commandsOf(small, 2, even), (std::vector{14, 12}));
+  EXPECT_EQ(commandsOf(small, 3, even), (std::vector{14, 12, 10}));
 }
 
 TEST_F(SendJournalTest, SeveralProgramsWriteWholeLinesThroughRotations) {
